When a length-prefixed text is refused, the reader has already moved past its count, and when a chunk head is reported as Bad, the reader has moved past the tag or the entire head. The caller is left inside a record it could not read, and has to remember the old offset itself to report the damage or interpret the bytes another way. After such a failure, the reader should stand where the call began, provided the source still has its expected length. If the source turns out shorter while being read, the reader should still stay at its new end. Successful reads and End results should leave the position as they do today.

The reads that concern me are the ones made of several smaller reads: `Utf16Text`, `Utf8Text` and `ReadHead`. The comment at the top says that values and texts are fetched through `Take`, which moves `pos_` only on success. That holds for one fetch, but it does not hold for a call that makes several fetches and fails on a later one.

`Utf8Text` shows it most clearly. It reads the count with `U32`, and only then compares it with `kMaxTextUnits` and asks `Fits` whether that many bytes are left. If either check refuses the count, the function returns false, but the four count bytes are already consumed. `Utf16Text` has the same shape, and it can also return false from inside the loop that fills the units, with part of the body consumed as well.

`ReadHead` has the same problem at two depths. If the tag is read but the size or third word is missing, it returns `Head::Bad` with the position somewhere behind the tag. If all three words are read but the size is below 12 or larger than the room up to the limit, it returns `Head::Bad` with the position behind the whole head. So one result covers several positions, and the caller cannot tell from the result alone which of them it has.

Two inputs make this concrete. Take a memory buffer of six bytes, 05 00 00 00 61 62, and call `Utf8Text`. The count is 5 and only 2 bytes remain, so the call returns false, and today `Position()` is 4 afterwards. With the new lines it is 0, and the caller can read the same six bytes in some other way.

For the second input, take a twelve-byte buffer with tag 7, size 8 and third word 0. The size is below 12, so `ReadHead` returns `Head::Bad`. Today the position is then 12, which in this buffer is the end, so the reader looks exhausted. With the new lines it is 0, which equals `head.start`. A four-byte buffer that holds only tag 7 also gives `Head::Bad`, and there the position changes from 4 to 0.

Callers do need to go back at times. The indexed set records already contain a `return in.Seek(start)`, so at least one of them keeps an offset in order to return to it. If the reader does this for its own compound reads, a caller no longer has to save an offset before a text just in case the count is bad.

I considered calling `Seek` by hand before each `return false`. There are two failing returns in each text function and two `Bad` returns in `ReadHead`, and a later check that forgets the call would bring the problem back without any sign. A small guard object is safer, because it remembers the position when it is constructed and puts it back in its destructor unless `Keep` has been called. Success then has to be stated once, and every other way out is a failure by default.

Another possibility is to look at the count without consuming it and move only once the text is known to fit. That would need a separate peeking path for a file and for a memory buffer, and it still would not help when the body fails after the count was accepted. The guard needs only `Position`, `Limit` and `Seek`, which are public, so it can live in the unnamed namespace beside `LoadLittleEndian` and the class itself keeps its shape.

One failure must not be rolled back. When a file proves shorter than it was at the start, the reader gives up on it by making the current position its end. Going back over the count would make those four bytes available again, and a caller that continues would read the count as if it were a tag. The guard therefore also remembers `Limit()` and restores the position only when the limit is unchanged. A fetch can come up short only when it was expected to fit, so the position at that moment lies below the old limit, and the new limit is certain to differ.

`Head::End` needs care, because it is not a failure. With tag 0 or 1 the position moves past the tag today, and callers may well go on reading behind that terminator. That branch therefore calls `Keep` before it returns. When there is no tag word at all, `U32` has failed without moving, so the guard finds the position unchanged and does nothing. This is also why the destructor compares the position with the start first: a file should not be repositioned for no reason.

In the text functions, `Keep` comes after the conversion has been assigned to `text`. If the allocation of the temporary string or the conversion throws, the destructor still runs and the position returns to the count. The destructor itself only calls `Seek` and ignores its result. If repositioning a file fails there, the original call has already failed and returns that failure, so there is nothing better to report.

There is one consequence that callers can notice. After `Head::Bad`, a second `ReadHead` sees the same bytes and returns `Head::Bad` again, where today it would carry on from somewhere inside or behind the damaged head. A loop that ignored `Bad` would therefore no longer advance. The surface manager switches on the result of `ReadHead`, and its `Bad` case probably abandons the load, but I still have to check that case and the similar loop in the object records. I state the rule in the comment above `ReadHead` so that nobody has to discover it.

The other visible differences are in `Position()` and `Remaining()` after a refused text or a bad head. The return values are the same, because the conditions that decide them do not change. `text` is still assigned only on success, and the fields of `head` are filled as they are now, so a caller that prints the tag or size of a bad head still can. The comment at the top gains a paragraph about the new guarantee, since the sentence about `Take` alone would leave a reader guessing about compound reads.

Tests should pin down the position after each kind of failure: a count above `kMaxTextUnits`, a count that does not fit, a head cut off after its tag, a size of 11, and a size one beyond the limit. Each is worth running from a nonzero start and inside an entered chunk, over both a memory buffer and a file, because only the file has a stream that must move along with `pos_`. The opposite cases matter as much: tag 0 and tag 1 must leave the position four bytes further on, a good head twelve bytes further on, and a good text directly behind its last unit. A file truncated after the reader is constructed should leave the reader with nothing remaining, although stdio buffering means that such a test needs a body larger than the stream's buffer.

@@ -3,6 +3,10 @@
  * buffer. Values and texts are fetched through Take, which refuses more than Remaining and moves
  * pos_ only on success. For a chunk, call ReadHead, then Enter to push its end onto limits_, then
  * Leave to jump to that end, however much was read.
+ *
+ * Texts and heads take several fetches. When a text is refused or a head is Bad, the position goes
+ * back to where the call began, so the caller can report that offset or read the bytes another way.
+ * The exception is a file that proves shorter than expected: the reader then stays at its new end.
  */
 #include "twChunkReader.h"
 
@@ -23,6 +27,41 @@
     value |= static_cast<uint64_t>(in[k]) << (8 * k);
   return static_cast<T>(value);
 }
+
+// Makes a read of several fetches all or nothing: unless Keep is called, the destructor puts the
+// reader back to the position it had at construction. With a count at offset 8 that is refused, the
+// reader stands at 8 again, not at 12.
+class PositionGuard {
+public:
+  explicit PositionGuard(twChunkReader& in)
+      : in_(in), start_(in.Position()), limit_(in.Limit())
+  {
+  }
+
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  ~PositionGuard()
+  {
+    if (kept_ || in_.Position() == start_)
+      return;
+    // A changed limit means that the file shrank during the read and the reader has made its
+    // position the end. Going back would offer bytes of a source that is already given up.
+    if (in_.Limit() != limit_)
+      return;
+    // The read has failed already, so a failing Seek has nothing to add.
+    in_.Seek(start_);
+  }
+
+  // The read succeeded: the position stays where it is now.
+  void Keep() { kept_ = true; }
+
+private:
+  twChunkReader& in_;
+  const uint64_t start_;
+  const uint64_t limit_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +186,8 @@
 
 bool twChunkReader::Utf16Text(std::wstring& text)
 {
+  // On failure the position returns to the count.
+  PositionGuard guard(*this);
   uint32_t units = 0;
   // Checked before allocating, so a corrupt count cannot request a huge string; text stays
   // untouched on failure.
@@ -160,11 +201,14 @@
     unit = static_cast<char16_t>(word);
   }
   text = twUtf16ToWide(utf16);
+  guard.Keep();
   return true;
 }
 
 bool twChunkReader::Utf8Text(std::wstring& text)
 {
+  // On failure the position returns to the count.
+  PositionGuard guard(*this);
   uint32_t bytes = 0;
   if (!U32(bytes) || bytes > kMaxTextUnits || !Fits(bytes, 1))
     return false;
@@ -172,27 +216,37 @@
   if (!Take(utf8.data(), bytes))
     return false;
   text = twUtf8ToWide(utf8);
+  guard.Keep();
   return true;
 }
 
 // Running out of input counts as End, like tags 0 and 1, and is reported as tag 1; a head cut off
 // after its tag is Bad.
+//
+// Tags 0 and 1 are consumed. A Bad head is not: the position returns to head.start, while head keeps
+// the words that were read. Calling again then gives Bad again, so a loop over chunks must stop on
+// Bad or move on by itself.
 twChunkReader::Head twChunkReader::ReadHead(twChunkHead& head)
 {
   head = twChunkHead();
   head.start = pos_;
+  PositionGuard guard(*this);
   if (!U32(head.tag)) {
     head.tag = 1;
     return Head::End;
   }
-  if (head.tag == 0 || head.tag == 1)
+  if (head.tag == 0 || head.tag == 1) {
+    // An end mark is a result, not a failure.
+    guard.Keep();
     return Head::End;
+  }
   if (!U32(head.size) || !U32(head.third))
     return Head::Bad;
   // The size includes the 12 head bytes: from start 100 with limit 150, 50 is accepted and 51
   // refused.
   if (head.size < 12 || head.size > Limit() - head.start)
     return Head::Bad;
+  guard.Keep();
   return Head::Ok;
 }
 
